The note under a sensitivity chart can mislead. A Morris chart in which no key gets a dot says that the metric does not vary, although a constant metric would give dots at zero; the real cause is too few elementary effects. That text also overwrites the message about dropped trajectories or base rows, which often explains the empty chart. When only some keys lack a dot, the chart says nothing about them. The note should keep the drop message, give the right cause for Morris, and name the missing keys with their effect counts when others are shown.

The note is settled at the very end of `analysisChart`. If `a.dropped` is above zero, `chart.note` is set to the count of dropped units and the first reason. Then, if the chart has no layers, `chart.note` is assigned again with "No index of ... has a value: the metric does not vary." The second assignment discards the first, and it runs for both methods because it sits after the Sobol and Morris branches.

For Sobol the second text is right. The indices are divided by the variance of the metric, so they are NaN when that variance is zero, no bar is pushed, and "does not vary" is the explanation. Morris works differently. An effect is the change of the metric over the change of a key, so a constant metric gives effects of zero, and mu* and sigma are both zero and finite. Such a key passes the `std::isfinite` test and gets a dot at the origin. A Morris figure is documented as NaN where a key has too few effects, so an empty Morris chart means something other than what its note says.

Take a Morris design with three trajectories and metric `f`, where two trajectories are dropped because of failed runs and the first reason is "run 00004 failed". One trajectory remains, so each key has at most one effect, which is probably too few for a standard deviation, and every sigma is NaN. Today the note first becomes "2 trajectories dropped (first: run 00004 failed)." and is then replaced by "No index of f has a value: the metric does not vary." The user is told something false about the model, and the failed runs that caused the empty chart are no longer mentioned.

The same test in the Morris loop has a quieter fault. A key with a non-finite mu* or sigma is skipped with `continue`, and nothing records it. Suppose four trajectories are kept and there are two keys, `beta` and a whole-number key `count` whose step rounds back to zero in all four. The chart shows a dot for `beta`, the note stays empty, and `count` is simply absent. In a screening, a reader could easily take that as a sign that `count` has no influence, when it was never measured.

I want each branch to explain its own gaps, because the two methods lack figures for different reasons. Only changing the wording of the shared text at the end would not be enough: it would have to be vague to suit both methods, and it would still say nothing when some keys are drawn and others are not. So a string `unplotted` is declared before the branches. The Sobol branch fills it with the existing sentence when it has no layers, and the Morris branch fills it from the keys that its loop skipped. At the end the drop message goes in first and `unplotted` follows, joined by a small helper that puts a blank between two sentences.

For Morris the skipped key indices go into a vector, and `noDotSentence` turns them into text. If all keys were skipped, a list would only repeat the whole design, so the sentence says that no key has enough elementary effects for both mu* and sigma. If some were skipped, it names them through `listOf`, each with its count from `a.morris.effects`. I avoid stating a minimum number of effects in the text, because that rule belongs to the index computation and should not be repeated in a chart.

The count alone does not tell a reader why effects are missing, but the analysis already carries `zeroSteps`, the Morris steps that rounding made zero. When it is above zero, the sentence ends with that number. It is a total over the kept trajectories and not a figure for the named keys, so it is phrased as a general fact after a semicolon.

With these lines the first example gives "2 trajectories dropped (first: run 00004 failed). No key has enough elementary effects for both mu* and sigma.", assuming no zero steps. The second gives "Left out for too few elementary effects: count (0); rounding made 4 steps zero." A Sobol chart of a constant metric without drops keeps exactly its present note. With drops, it now shows the drop message first and then that same sentence.

A few edges matter. A chart in which every key is drawn gets an empty `unplotted`, and the joining helper ignores an empty sentence, so its note is either the drop message alone or nothing, as today. The effect count is read with a bounds check, and a key beyond the list counts as zero. The dots, bars, legend and axis labels are left alone, so the plot command and the results window, which both draw this chart, differ only in the note.

A test should pin down four notes. A Morris analysis reduced to one trajectory should contain both the drop message and the sentence about effects, and never "does not vary". One with a single key stuck at zero steps should name that key with a count of 0 while the other dots remain. A Morris analysis of a constant metric with enough effects should have dots at the origin and no such sentence. A constant Sobol metric with a dropped base row should keep both sentences, in that order.

@@ -5,7 +5,8 @@
  * replicate runs into design points, groups points into units (trajectories or base rows),
  * computes the indices and finally the noise share. A unit in which any replicate lacks the metric
  * is dropped whole, and only the first reason is kept. The output functions all go through
- * figures(), where a missing figure is NaN, written as an empty CSV cell or a JSON null.
+ * figures(), where a missing figure is NaN, written as an empty CSV cell or a JSON null. A chart
+ * cannot show such a figure, so its note says what is not drawn and why, after the dropped units.
  */
 #include "experiment/sensitivity_runs.h"
 
@@ -331,6 +332,38 @@
 
 std::string sampleName(SampleMethod m) { return std::string(sampleMethodName(m)); }
 
+// Appends a sentence to a chart's note, a blank after what is there; an empty sentence adds
+// nothing.
+void addSentence(std::string& note, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// Why the keys of these indices have no dot in a Morris chart, or "" when every key has one. A
+// metric that does not vary has mu* and sigma of zero, which are drawn; a key without them has too
+// few elementary effects.
+std::string noDotSentence(const SensitivityAnalysis& a, const std::vector<std::size_t>& noDot) {
+  std::string out;
+  if (noDot.size() == a.keys.size()) {
+    out = "No key has enough elementary effects for both mu* and sigma";
+  } else if (!noDot.empty()) {
+    // Each name is followed by the number of effects the key has, e.g. "count (0)".
+    std::vector<std::string> names;
+    for (std::size_t i : noDot) {
+      const std::size_t effects = i < a.morris.effects.size() ? a.morris.effects[i] : 0;
+      names.push_back(a.keys[i].key + " (" + std::to_string(effects) + ")");
+    }
+    out = "Left out for too few elementary effects: " + listOf(names);
+  } else {
+    return {};
+  }
+  // The zero steps of all kept trajectories, not only those of the keys named.
+  if (a.zeroSteps > 0)
+    out += "; rounding made " + std::to_string(a.zeroSteps) + (a.zeroSteps == 1 ? " step" : " steps") + " zero";
+  return out + ".";
+}
+
 }  // namespace
 
 SensitivityAnalysis analyseRuns(const ExperimentFolder& folder, const AnalysisRequest& request,
@@ -453,6 +486,8 @@
     return chart;
   }
   const Figures f = figures(a);
+  // What the chart cannot draw and why; each method lacks figures for reasons of its own.
+  std::string unplotted;
   if (a.method == SampleMethod::Sobol) {
     chart.title = name + ": Sobol indices of " + a.metric + " with their 95 % intervals (" + used + ")";
     chart.yLabel = "share of the variance of " + a.metric;
@@ -480,25 +515,34 @@
     }
     for (std::size_t i = 0; i < a.keys.size(); ++i) chart.xCategories.emplace_back(static_cast<double>(i + 1), a.keys[i].key);
     chart.legend = {{"S1 (first order)", 0}, {"ST (total)", 1}};
+    // Sobol indices are shares of the variance, so without variance there is none.
+    if (chart.empty()) unplotted = "No index of " + a.metric + " has a value: the metric does not vary.";
   } else {
     chart.title = name + ": Morris screening of " + a.metric + " (" + used + ")";
     chart.xLabel = "mu* (mean absolute elementary effect, per whole range)";
     chart.yLabel = "sigma (spread of the effects)";
     chart.fromZero = true;
-    // Each key is one labelled dot at (mu*, sigma); a key missing either figure is left out.
+    // Each key is one labelled dot at (mu*, sigma); a key missing either figure is left out, which
+    // the note then says.
     ChartLayer dots{ChartLayer::Kind::Dots, 0, {}, {}, {}, {}, 1, 0, 0, {}};
+    std::vector<std::size_t> noDot;
     for (std::size_t i = 0; i < a.keys.size(); ++i) {
       const double muStar = f.perKey[i][1], sigma = f.perKey[i][2];
-      if (!std::isfinite(muStar) || !std::isfinite(sigma)) continue;
+      if (!std::isfinite(muStar) || !std::isfinite(sigma)) {
+        noDot.push_back(i);
+        continue;
+      }
       dots.x.push_back(muStar);
       dots.y.push_back(sigma);
       dots.labels.push_back(a.keys[i].key);
     }
     if (!dots.x.empty()) chart.layers.push_back(std::move(dots));
-  }
-  if (a.dropped > 0) chart.note = std::to_string(a.dropped) + " " + a.unitName() + " dropped (first: " + a.firstDropped + ").";
-  // An empty chart's note replaces the drop note set just above.
-  if (chart.empty()) chart.note = "No index of " + a.metric + " has a value: the metric does not vary.";
+    unplotted = noDotSentence(a, noDot);
+  }
+  // The dropped units come first: they are often why something could not be drawn.
+  if (a.dropped > 0)
+    addSentence(chart.note, std::to_string(a.dropped) + " " + a.unitName() + " dropped (first: " + a.firstDropped + ").");
+  addSentence(chart.note, unplotted);
   return chart;
 }
 
